The storage benchmark always measures with a memo of about 50 MB. That hides how load and save times split between a fixed cost per file and a cost per byte, and it makes a quick check slow. Let NORUTEKA_BENCH_MEGABYTES name the sizes to measure, as whole megabytes from 1 to 500 separated by commas, for example 1,10,50. The benchmark then runs at each size in turn, for the close alone too when that is asked for. An invalid list should end the run with a clear message before any file is made. Without the variable, the size stays 50 MB.

The size of the measured text is written into the code twice. RunCase fills its source memo from Lines80 with 50'000'000 as the byte target, and CloseCase builds its text from the same literal. Run accepts a base directory and looks at NORUTEKA_BENCH_CLOSE_ONLY, but neither of them touches the size. Anyone who wants figures for another size has to change both literals and rebuild.

One size gives one point on a line. WriteMemoFile encodes into a temporary file and replaces the data file only once the new bytes are on disk, so a save has a part that hardly depends on the length of the text and a part that grows with it. At 50 MB the growing part probably dominates, and a regression in the fixed part can disappear in the noise. Measuring at 1, 10 and 50 MB in one run separates the two, and a run at 1 MB alone is a cheap check while working on storage.

I want an environment variable rather than a second command-line argument. The program already takes its other switch that way, through NORUTEKA_BENCH_CLOSE_ONLY, and the only argument is the optional directory. A positional size would force people to type a directory just to reach it. The name NORUTEKA_BENCH_MEGABYTES carries the unit, so a reader of a command line does not have to guess it.

The variable holds a list and not a single number because the comparison between sizes is the point. A single number would need a shell loop around the program. With a list, one run produces the whole comparison on the same directory, a few moments apart. Listing a size twice is harmless: it is simply measured twice.

SizesInMegabytes reads the list with std::from_chars. I prefer that to std::strtoul, which skips leading spaces and accepts a minus sign, so that "-1" would turn into an enormous size. For an unsigned type, std::from_chars takes digits only and reports an overflow as an error. It also hands back where it stopped, which is exactly what I need to check that a comma or the end of the string follows. It needs the charconv header.

Take NORUTEKA_BENCH_MEGABYTES=1,10 as an example. Today the value is ignored, and both texts are built for 50'000'000 bytes. With the change, the first pass reads 1 and stops at the comma, the second starts just after the comma, reads 10 and stops at the end, and the function returns 1 and 10. RunSize then receives 1'000'000 and afterwards 10'000'000 bytes, and passes that number on to CloseCase and to RunCase.

Take 10,x as the opposite case. Today it is ignored as well. With the change, the 10 is accepted, the conversion fails at x, and the program prints the variable's name, the permitted range and the rejected text to stderr, then exits with status 1. The same happens for 0, 501, 5.5, a trailing comma, a space after a comma, and a variable that is set but empty. I would rather stop on these than fall back to 50, because a benchmark that quietly measures something other than what was asked for is misleading.

The range needs a reason at both ends. Below 1 MB the process start of the shell commands that serve as a comparison would probably outweigh the work being compared, so whole megabytes from 1 are enough. The upper bound of 500 is there for slips of the keyboard: CloseCase holds its text as a std::u16string, so 500 million characters already take about a gigabyte before any memo has its copy. Ten times the usual size leaves enough room for a serious comparison.

Each size should get a folder of its own. Both CloseCase and RunCase begin with a fresh test::MemoFileState, whose record of the bytes on disk is empty, and WriteMemoFile keeps a file that the record does not account for as a backup. If all sizes shared one folder, the first save at each later size would copy the previous size's test.txt to a backup, and such backups would pile up until the end of the run. So I turn the present body of Run into RunSize, which makes the folder, runs the cases and removes the folder, also on the path that runs the close alone. The folder name still comes from std::rand, whose successive values keep the names apart.

Run itself becomes short. It asks for the sizes first, so a bad list ends the program before the line naming the base directory is printed and before any folder exists. Then it prints that line once and calls RunSize for each size in the order given. The megabytes are converted to bytes at that single point, with the factor 1'000'000 that matches the literal in use today.

Inside the two measuring functions I call the new parameter textBytes. CloseCase probably has its own use for a name as plain as bytes, and the target describes the text handed to Lines80 rather than the exact file, which also carries a mark and may come out slightly larger. Two comments would become false and change with the code: the one at the top that speaks of 50 MB files, and the one above CloseCase that speaks of a 50 MB memo. The top one also documents the variable, since that is where the other switch is explained.

With the variable unset, SizesInMegabytes returns a list holding only 50, so both functions get 50'000'000 again and figures stay comparable with earlier runs. There is no test for a benchmark, so I would check it by hand: unset, a single 1, then 1,10 with and without NORUTEKA_BENCH_CLOSE_ONLY, and a few bad lists. After each, the exit status should be right and no benchmark folder should remain in the base directory.

@@ -1,7 +1,10 @@
-// ReadMemoFile and WriteMemoFile of 50 MB files (UTF-8, UTF-16 LE, CP932) next to `cat file > /dev/null` and `cp` +
+// ReadMemoFile and WriteMemoFile of large files (UTF-8, UTF-16 LE, CP932) next to `cat file > /dev/null` and `cp` +
 // sync, and the close's save next to the safe-save floor. Run: build/storage_file_bench [directory]   (default: the
 // system's temporary directory); NORUTEKA_BENCH_CLOSE_ONLY=1 runs the close alone.
+// NORUTEKA_BENCH_MEGABYTES=1,10,50 measures at each size listed, in turn: whole megabytes from 1 to 500, between
+// commas (default: 50 alone).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +150,7 @@
 };
 
 template <class Unit>
-void RunCase(const Case& c, const std::filesystem::path& dir) {
+void RunCase(const Case& c, std::size_t textBytes, const std::filesystem::path& dir) {
   const std::string file = (dir / "test.txt").string();
   const std::string copy = (dir / "copy.txt").string();
   test::MemoFileState state;
@@ -155,7 +158,7 @@
   state.Encoding = c.encoding;
   {
     EditorLikeMemo<Unit> source;
-    source.SetText(Lines80(50'000'000, c.japanese, c.bytesPerUnit));
+    source.SetText(Lines80(textBytes, c.japanese, c.bytesPerUnit));
     WriteMemoFile(source, state, file);
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -215,17 +218,17 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-// The close's save of a 50 MB UTF-8 memo loaded from test.txt, with no edit and with one, beside
-// the safe-save floor of the same bytes, in alternate rounds; and the save of a test.txt written
-// just before its load, which the save reads and hashes to tell a change.
-void CloseCase(const std::filesystem::path& dir) {
+// The close's save of a UTF-8 memo of about textBytes bytes loaded from test.txt, with no edit and
+// with one, beside the safe-save floor of the same bytes, in alternate rounds; and the save of a
+// test.txt written just before its load, which the save reads and hashes to tell a change.
+void CloseCase(std::size_t textBytes, const std::filesystem::path& dir) {
   const std::string file = (dir / "test.txt").string();
   test::MemoFileState state;
   state.CodePage = AnsiCodePage::Named("UTF-8");
   state.Encoding = TextEncoding::Utf8;
   state.WriteBOM = true;
   EditorLikeMemo<char> memo, edited;
-  const std::u16string text = Lines80(50'000'000, false, 1);
+  const std::u16string text = Lines80(textBytes, false, 1);
   memo.SetText(text);
   edited.SetText(text.substr(0, text.size() - 1) + u"!");
   WriteMemoFile(memo, state, file);
@@ -267,23 +270,55 @@
               static_cast<unsigned long long>(seen));
 }
 
-int Run(const std::filesystem::path& base) {
+// The sizes to measure at, in megabytes: those NORUTEKA_BENCH_MEGABYTES lists between commas, or 50
+// alone when it is unset. A list that holds anything else ends the run.
+std::vector<std::size_t> SizesInMegabytes() {
+  constexpr const char* kVariable = "NORUTEKA_BENCH_MEGABYTES";
+  constexpr std::size_t kSmallest = 1;
+  constexpr std::size_t kLargest = 500;
+  const char* const list = std::getenv(kVariable);
+  if (list == nullptr) return {50};
+  const char* const end = list + std::string_view(list).size();
+  std::vector<std::size_t> sizes;
+  for (const char* at = list;;) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    const bool number = error == std::errc{} && size >= kSmallest && size <= kLargest;
+    if (!number || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s takes whole numbers from %zu to %zu between commas, not \"%s\"\n", kVariable, kSmallest,
+                   kLargest, list);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// The cases at one size, in a folder of their own: a file left from another size would be kept as a
+// backup by the first save over it.
+void RunSize(std::size_t textBytes, const std::filesystem::path& base) {
   const std::filesystem::path dir = base / ("noruteka-file-bench-" + std::to_string(std::rand()));
   std::filesystem::create_directories(dir);
-  std::printf("in %s\n", base.string().c_str());
-  CloseCase(dir);
+  CloseCase(textBytes, dir);
   if (std::getenv("NORUTEKA_BENCH_CLOSE_ONLY") != nullptr) {
     std::filesystem::remove_all(dir);
-    return 0;
+    return;
   }
   const Case cases[] = {{"UTF-8 with mark", TextEncoding::Utf8, "UTF-8", false, 1},
                         {"UTF-16 LE with mark", TextEncoding::Utf16LE, "UTF-8", false, 2},
                         {"ANSI, code page CP932", TextEncoding::Ansi, "CP932", true, 1}};
   for (const Case& c : cases) {
-    RunCase<char>(c, dir);
-    RunCase<char16_t>(c, dir);
+    RunCase<char>(c, textBytes, dir);
+    RunCase<char16_t>(c, textBytes, dir);
   }
   std::filesystem::remove_all(dir);
+}
+
+int Run(const std::filesystem::path& base) {
+  const std::vector<std::size_t> sizes = SizesInMegabytes();
+  std::printf("in %s\n", base.string().c_str());
+  for (const std::size_t megabytes : sizes) RunSize(megabytes * 1'000'000, base);
   return 0;
 }
 
